The hostile error object test covers too little of what a client's old error object can do in its last Release. It tries clearing the thread's error and setting a runtime-made one. It does not try taking the error, saving it and putting it back, or setting another client-made object. The test also passes if that last Release does not run at all, so a leaked old object goes unnoticed. Please cover those behaviours, check that the old object goes during the failing call, and check that the failure's text can be read only once.

The test exists for one hazard: a failure stores its own error while the thread still holds a client's error object, and that object's last Release comes back into the thread's error. Today the loop builds a `ClientError`, copies the case's callback into `onLastRelease`, hands the object to `SetErrorInfo`, drops its own reference and calls `com::FailWithDescription`. The single check afterwards is that `CurrentDescription()` gives "the failure's own text".

That check has a blind spot, because nothing confirms that the callback ran. Suppose the runtime forgot to release the object it replaces. The callback would never fire, nothing would disturb the new error, and the description would still be "the failure's own text". The test would pass on a leak, and it would pass without having exercised the situation it is named after. A case that depends on a callback should prove that the callback happened.

The second gap is the range of callbacks. Clearing through `SetErrorInfo(0, nullptr)` and failing again through `com::FailWithDescription` are both covered. However, `GetErrorInfo` also changes the slot, since its contract is to hand the error to the caller and clear it. A client that logs the pending error from its cleanup therefore disturbs the slot without calling `SetErrorInfo`. A careful client does something else again: it saves the error with `GetErrorInfo`, does its work and puts the saved one back. Finally, a client may set an error object it made itself, which makes the runtime release a second foreign object.

I add these as three more entries in the existing table. The sequence around them is identical, and `SCOPED_TRACE` already names the case that fails. Separate tests would repeat the whole setup. The case that takes the error simply calls `CurrentDescription()`, because that function reads through `GetErrorInfo` and so takes the error as a side effect. That is easy to miss from its name, so I give it a comment saying so.

The case with another client's object needs a second `ClientError` that can be told apart from the first. At present `give` is static and always allocates "the client's old error", so a wrong result could not show which client object it came from. I make the text a constructor argument kept in `text_`, and `give` becomes a const member that allocates from it. The constructor uses `std::move`, and the class already uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

Both the loop and the new case have to give the thread an object while leaving it the only reference. `ClientError` starts with a count of zero, so the safe order is `AddRef`, then `SetErrorInfo`, then `Release`. I move that order into `HandToThread` so that the two places cannot drift apart, and the S_OK check on `SetErrorInfo` moves with it. Passing a fresh object straight to `SetErrorInfo` would be shorter, but a temporary `AddRef` and `Release` pair inside the call could then destroy the object too early.

To prove that the callback runs, the loop wraps it in a lambda that increments `released` and then calls the case's own action. I check the counter twice. After `HandToThread` it must be 0, which shows that the thread really holds its own reference and that the object is still alive. After `com::FailWithDescription` returns it must be 1, which shows that the old object went during the failing call. Counting in the loop keeps the table entries free of bookkeeping, so a future case gets the same check without extra code.

Take the case that takes the error, against a runtime that stores the new object first and releases the old one afterwards. The callback's `CurrentDescription()` would remove the new error from the slot, and the test's own read would then give "(none)" instead of "the failure's own text". The present table has no entry that goes through `GetErrorInfo` this way. Now take a runtime that never releases the old object. The present lines read the right text and pass, while the new lines find `released` at 0 where 1 is expected and fail.

I also read the thread's error a second time and expect "(none)". `GetErrorInfo` clears what it hands out, so after the failure's text has been taken nothing should remain. This matters for the cases that set an error from inside the old object's Release: such an error must not turn up after the failure's own has been read. One correct read alone would not reveal that.

I leave one variation out on purpose. The second client object could have its own callback that disturbs the slot again, which would make a chain of hostile releases. What the runtime promises there depends on how `SetErrorInfo` handles repeated replacement, and that still has to be checked before a test fixes an expectation. Likewise, I do not assert what `GetErrorInfo` returns inside a callback, because a sound runtime could probably show either no error or the new one at that moment. The test should pin down only the outcome a failing method's caller relies on.

@@ -10,15 +10,17 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// A client's own error object, whose last Release runs `onLastRelease` before it goes.
+// A client's own error object, which gives `text` for each of its texts and whose last Release
+// runs `onLastRelease` before it goes.
 class ClientError : public comtest::FreeingClient<IErrorInfo>
 {
   public:
-    ClientError() : FreeingClient(0) {}
+    explicit ClientError(std::u16string text) : FreeingClient(0), text_(std::move(text)) {}
     std::function<void()> onLastRelease;
 
     HRESULT GetGUID(GUID* guid) override
@@ -37,11 +39,12 @@
 
   private:
     virtual ~ClientError() = default;
-    static HRESULT give(BSTR* text)
+    HRESULT give(BSTR* text) const
     {
-        *text = SysAllocString(u"the client's old error");
+        *text = SysAllocString(text_.c_str());
         return S_OK;
     }
+    std::u16string text_;
 
   protected:
     void LastRelease() override
@@ -51,6 +54,16 @@
     }
 };
 
+// Makes `error` the thread's error object and leaves the thread the only reference to it.
+void HandToThread(ClientError* error)
+{
+    error->AddRef();
+    EXPECT_EQ(SetErrorInfo(0, error), S_OK);
+    error->Release();
+}
+
+// The description of the thread's error, "(none)" when there is none. Reading it takes the
+// error from the thread, as GetErrorInfo does.
 std::u16string CurrentDescription()
 {
     CComPtr<IErrorInfo> info;
@@ -64,8 +77,10 @@
 } // namespace
 
 // A failure sets its own text while the thread still holds a client's error object whose
-// last Release clears the thread's error (as any member that starts by clearing it does), or
-// sets one of its own. Sound: the failure's text is what GetErrorInfo gives. Fault: the old
+// last Release clears the thread's error (as any member that starts by clearing it does), takes
+// it (as a caller that reports it does), saves it and puts it back (as careful cleanup does), or
+// sets one of its own, made by the runtime or by the client. Sound: the old object goes during
+// the failing call, and the failure's text is what GetErrorInfo gives, once. Fault: the old
 // object's Release, run inside SetErrorInfo after the new one was stored, replaces it; the
 // failure is read with no text or with the old object's.
 TEST(HostileErrorObject, AFailuresOwnTextSurvivesTheOldErrorObjectsRelease)
@@ -75,6 +90,15 @@
         std::function<void()> onLastRelease;
     } cases[] = {
         {"clears the thread's error", [] { SetErrorInfo(0, nullptr); }},
+        {"takes the thread's error", [] { CurrentDescription(); }},
+        {"saves the thread's error and puts it back",
+         [] {
+             CComPtr<IErrorInfo> saved;
+             GetErrorInfo(0, &saved);
+             SetErrorInfo(0, saved);
+         }},
+        {"sets another object of the client's",
+         [] { HandToThread(new ClientError(u"from the client's other object")); }},
         {"sets an error of its own",
          [] {
              com::FailWithDescription(E_FAIL, IErrorInfo::iid, u"client", u"from the old object's Release");
@@ -83,12 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hostile::Watchdog watchdog;
-        auto* old = new ClientError;
-        old->AddRef();
-        old->onLastRelease = c.onLastRelease;
-        EXPECT_EQ(SetErrorInfo(0, old), S_OK);
-        old->Release(); // the thread's is its only reference
+        int released = 0;
+        auto* old = new ClientError(u"the client's old error");
+        old->onLastRelease = [&] {
+            ++released;
+            c.onLastRelease();
+        };
+        HandToThread(old);
+        EXPECT_EQ(released, 0) << "the thread took no reference to the old object";
         com::FailWithDescription(E_INVALIDARG, IUnknown::iid, u"runtime", u"the failure's own text");
+        EXPECT_EQ(released, 1) << "the old object did not go during the failing call";
         EXPECT_EQ(CurrentDescription(), u"the failure's own text");
+        // The first reading took the failure's error; none of the old object's is left behind it.
+        EXPECT_EQ(CurrentDescription(), u"(none)");
     }
 }
